When a display definition of the terminal or of a badge carries a free-text value code and its label contains a character without a Windows-1252 form, the console claims the label was written with a question mark. That is often untrue, because the badge's free text covers the whole slot and the label never reaches the record. For such definitions, print the line only when a badge's record really shows the label. Print it at most once per run for the terminal's own definitions. Labels of other definitions must be reported as they are today.

`ReportReplacedSlots` does two jobs, selected by whether `badge` is null. With a null `badge` it reports labels, and the only conditions are that the slot is shown and `TxtUnmapped` is non-zero. `WriteMGDNL18P` makes that call for the terminal's set before `WalkBadges` starts, and `HandleBadge` makes it for a badge's own set before `LoadTimeAccounts`. In both cases nobody knows yet what the value in the slot will be.

For most value codes this doesn't matter, because label and value stand side by side. Free texts are different: codes from `kFirstFreeTextCode` to `kLastFreeTextCode`, 21 to 30, deliver a 20-character padded text. Any value longer than `kLongestSlotValue`, which is 10, is laid over the whole slot. The label is then gone from the record, yet the console has already said that its character was written as a question mark. An operator who goes looking for that question mark in the file won't find it.

Take terminal T1 with definition 3, code "#W21" and a label whose `TxtUnmapped` is U+0141. Today the line for "Terminal T1, Anzeigedefinition 3" appears before the first badge is read. If every badge has a time-account row, `Wert` holds 20 characters for each of them and no record contains the label, so the line is wrong. With the new check, code 21 holds the label back at the start, the length 20 is greater than 10 for each badge, and nothing is printed.

I can't simply suppress the line for every free-text code. When a badge has no time-account row, `LoadTimeAccounts` leaves the record unchanged, so the free text is empty and `Wert` has length 0. The label then stays in that badge's record, question mark included, and the report is justified. In the example, the first such badge triggers the line for definition 3, and later badges without a row don't repeat it. The decision therefore has to use the resolved value and not only the code.

So I split the function. `ReportReplacedLabels` runs twice: before the values are known it leaves out labels with a free-text code, and after `ResolveValues` it leaves out labels whose `Wert` is longer than `kLongestSlotValue`. One flag per slot stops the second pass from repeating what the first has printed. `ReportReplacedValues` keeps the value half with its existing conditions. Moving all label reports behind `ResolveValues` would need only one pass, but it would shift lines that are correct today, and a terminal without any written badge would lose them altogether. With two passes, a label without a free-text code is reported at the same moment as now.

The flags need the right lifetime. The terminal's set is shared by all badges that show it, so its flags live in `Mgdnl18pRun`, which is zeroed at the start of the writer, and the line comes at most once per run. A badge's own set is loaded anew for each badge, so its flags are local to `HandleBadge`. The later pass also needs the owner text, which is why "Terminal <name>" moves from a local buffer into the run, and `HandleBadge` switches to a badge owner only when it loads the badge's own set.

Two consequences are visible on the console. A held-back label's line now appears during the walk, just before the replaced-value lines of the badge that first shows it. If no record shows the label, there is no line at all. Both passes still stop at `shownSlots`, so slots the model doesn't show remain unreported. The record bytes don't change, because only reporting is involved.

A test should use a terminal definition with code "#W21" and an unmapped label character. With only badges that have a time-account row it expects no label line, and with two badges lacking one it expects exactly one. A "#W2" definition with the same label should still be reported before the first badge. The free-text pair is worth repeating with a badge's own display set, where the owner must read "Ausweis" and the badge number. I'd also check whether an existing test expects the early line for a free-text definition, since that expectation would rest on the wrong claim.

@@ -25,6 +25,8 @@
 struct Mgdnl18pRun {
     MessageTable terminalTable;                    // loaded once from the terminal's set
     char terminalLabels[kLength];                  // blank record with terminalTable's labels
+    char terminalOwner[sizeof(TerminalRecord::TrmNam) + 16]; // "Terminal <name>"
+    bool labelReported[kSlots];                    // terminalTable's labels reported so far
     bool ownSets;                                  // the model shows a badge's own display set
     bool fourSlots;                                // the model shows slots 1 to 4 only
     int shownSlots;                                // slots the model shows
@@ -41,24 +43,39 @@
     return std::strftime(today, capacity, "%d.%m.%y", &local) == kDateLength;
 }
 
-// Lines for the labels and values of the slots the terminal shows that
-// hold a '?' for a character without a Windows-1252 form; `owner` names
-// the definitions' terminal or badge, `badge` the values' badge (null: no
-// values yet).
-void ReportReplacedSlots(const MessageTable &table, int shownSlots, const char *owner,
-                         const BadgeRecord *badge) {
+// Lines for the labels of the slots the terminal shows that hold a '?' for
+// a character without a Windows-1252 form; `owner` names the definitions'
+// terminal or badge. A free text covers the label of its slot: such a label
+// is held back until the values are resolved, and then reported only when
+// the record shows it. `reported` has one flag per slot, so that no label is
+// reported twice.
+void ReportReplacedLabels(const MessageTable &table, int shownSlots, const char *owner,
+                          bool valuesResolved, bool *reported) {
+    for (int n = 1; n <= shownSlots; ++n) {
+        const MessageEntry &entry = table.Slot[n - 1];
+        const int number = ValueCodeNumber(entry.Con);
+        const bool freeText = number >= kFirstFreeTextCode && number <= kLastFreeTextCode;
+        const bool covered =
+            valuesResolved ? std::strlen(entry.Wert) > kLongestSlotValue : freeText;
+        if (entry.TxtUnmapped == 0 || covered || reported[n - 1]) {
+            continue;
+        }
+        reported[n - 1] = true;
+        char definition[sizeof(TerminalRecord::TrmNam) + 48];
+        std::snprintf(definition, sizeof definition, "%s, Anzeigedefinition %d", owner,
+                      static_cast<int>(entry.MsdLfd));
+        ReportReplacedText(definition, entry.TxtColumn, entry.TxtUnmapped);
+    }
+}
+
+// Lines for the badge's values in the slots the terminal shows that hold
+// such a '?'.
+void ReportReplacedValues(const MessageTable &table, int shownSlots, const BadgeRecord *badge) {
     bool reported[kLastFreeTextCode + 1] = {};
     for (int n = 1; n <= shownSlots; ++n) {
-        const MessageEntry &entry = table.Slot[n - 1];
-        if (badge == nullptr && entry.TxtUnmapped != 0) {
-            char definition[sizeof(TerminalRecord::TrmNam) + 48];
-            std::snprintf(definition, sizeof definition, "%s, Anzeigedefinition %d", owner,
-                          static_cast<int>(entry.MsdLfd));
-            ReportReplacedText(definition, entry.TxtColumn, entry.TxtUnmapped);
-        }
         // Codes beyond the free texts ("#W99") name no value and so no text.
-        const int number = ValueCodeNumber(entry.Con);
-        if (badge != nullptr && number > 0 && number <= kLastFreeTextCode && !reported[number]) {
+        const int number = ValueCodeNumber(table.Slot[n - 1].Con);
+        if (number > 0 && number <= kLastFreeTextCode && !reported[number]) {
             reported[number] = true;
             ReportReplacedTimeAccount(badge, number);
         }
@@ -149,13 +166,18 @@
 
     char record[kLength];
     MessageTable working;
+    char badgeOwner[sizeof badge->AswNum + 16];
+    bool badgeLabelReported[kSlots] = {};
+    const char *owner = run->terminalOwner;
+    bool *labelReported = run->labelReported;
     if (badge->AswSal[0] != '\0' && run->ownSets) {
         LoadMessageTable(&working, BADGE_DEFINITIONS, badge->AswNum);
         FillRecord(record, kLength);
         PlaceLabels(record, working);
-        char owner[sizeof badge->AswNum + 16];
-        std::snprintf(owner, sizeof owner, "Ausweis %s", badge->AswNum);
-        ReportReplacedSlots(working, run->shownSlots, owner, nullptr);
+        std::snprintf(badgeOwner, sizeof badgeOwner, "Ausweis %s", badge->AswNum);
+        owner = badgeOwner;
+        labelReported = badgeLabelReported;
+        ReportReplacedLabels(working, run->shownSlots, owner, false, labelReported);
     } else {
         working = run->terminalTable;
         std::memcpy(record, run->terminalLabels, kLength);
@@ -172,7 +194,8 @@
     }
 
     ResolveValues(&working, badge, run->today);
-    ReportReplacedSlots(working, run->shownSlots, nullptr, badge);
+    ReportReplacedLabels(working, run->shownSlots, owner, true, labelReported);
+    ReportReplacedValues(working, run->shownSlots, badge);
     PlaceValues(record, working);
     PlaceDate(record, working, run->today);
     if (run->fourSlots) {
@@ -252,8 +275,8 @@
     run.ownSets = std::strcmp(terminal->TRMMOD, kModelWithOwnSets) == 0;
     run.fourSlots = std::strcmp(terminal->TRMMOD, kModelWithFourSlots) == 0;
     run.shownSlots = run.fourSlots ? kShownSlotsOfFourSlotModel : kSlots;
-    char owner[sizeof terminal->TrmNam + 16];
-    std::snprintf(owner, sizeof owner, "Terminal %s", terminal->TrmNam);
-    ReportReplacedSlots(run.terminalTable, run.shownSlots, owner, nullptr);
+    std::snprintf(run.terminalOwner, sizeof run.terminalOwner, "Terminal %s", terminal->TrmNam);
+    ReportReplacedLabels(run.terminalTable, run.shownSlots, run.terminalOwner, false,
+                         run.labelReported);
     return WalkSucceeded(WalkBadges(terminal, HandleBadge, &run));
 }
